The transfer-record fuzz target issues a single request per input, on a handle it has just opened, and ignores any bytes left over after that request. Aborts, size changes and closes therefore never meet earlier requests on the same handle, which is where ordering and lifetime faults are likely. Let one input carry a short, bounded series of requests on one handle, with overlapped ones possibly still in flight when later ones arrive. Which bulk reads wait or fail should follow from the input, not from inputs run earlier. An input holding just one request should still issue just that one.

The target opens a handle, issues one deviceIoControl, polls the event once if the request is overlapped, and closes the handle. An abort with code 0x220044 is therefore always the first thing its handle sees, and there is nothing on that handle for it to cancel. The close can meet at most one request in flight. The interesting states of a pipe, such as a queue of several reads or an abort with reads pending, are out of reach however long the fuzzer runs.

The input format already leaves room for more. The first five bytes give the code, the flags and two 12-bit lengths, and the copy loop reads at most inLength bytes after them. Anything beyond that is ignored. If the leftover bytes are taken as the next request, no count field or separator is needed, and an input that ends with its record still means one request. The fuzzer can also splice two useful inputs together and get a meaningful sequence.

The main constraint is lifetime. An overlapped request may write to its buffers and its completion record until it completes, and with several requests that can be long after the next one has been issued. So in, out and the Overlapped must stay in place until closeHandle has cancelled whatever remains. I put them in a Request struct, held in a std::array that outlives the close. An Overlapped can be neither copied nor moved, so a growing vector of Request values is not an option, and a fixed array suits the bound I want anyway.

That bound is kMaxRequests, set to 8. It is enough to queue several reads, abort them and read again, while the work per input stays small. Without it, a long input of bare headers would issue one request for every five bytes, and synchronous reads that have to wait would slow the fuzzer down. Each request consumes at least kHeaderSize bytes, so the loop always advances. It stops at eight requests, or when fewer than five bytes remain.

The existing parsing lines become issueRequest, which returns the number of bytes it used: the header plus the smaller of inLength and what was left. A record cut short by the end of the input is still padded with zero bytes, as it is now. The buffers keep their exact lengths, with one byte allocated for a zero length, because that is what lets the sanitizers catch an overrun. I do not want to pool them or carve them out of one block, since an access past the end of one buffer would then land in another.

I considered polling each overlapped request right after issuing it, which is what happens today. That would tend to finish requests before the next one arrives and undo much of the gain. So the polls move after the whole series, one per overlapped request in issue order. With a single request the order of calls is unchanged: issue, poll, close, collect the result.

The second problem is the model's reads_ counter, which decides whether a read completes, waits or fails. The device lives as long as the process, so the counter carries over from one input to the next. An input that fails after thousands of others may pass when it is replayed alone, because its reads fall elsewhere in the cycle. Sequences make this worse, since their behaviour depends on which read is the one that waits.

Resetting the counter to zero would make inputs repeatable, but the first read of every input would then always complete at once, and a lone read could no longer be left pending. Instead the input picks the starting point through the top four bits of its fifth byte, which the length mask 0x0F discards today. The outcomes repeat every 15 reads, so starting values 0 to 14 cover the whole cycle and 15 is the same as 0. To reach the counter, the model moves into a small model() accessor that path() uses as well.

Take an input that starts 8C 26 00 40 20, followed by a 38-byte record naming endpoint 0x81, then 09 01 00 00 00 81. The byte 0x8C is 140, and 140 % 13 is 10, so the code is 0x22004B, overlapped, with 38 bytes in and 64 out. Today that one request is issued and the last six bytes are dropped. If it is the first input of the process and the record is accepted, its read is number 1 and completes.

With the change, the fifth byte 0x20 sets the counter to 2, so the read becomes number 3 and waits. The first request uses 43 bytes and leaves six. The byte 0x09 then selects 0x220044 with one input byte, 0x81, and the abort arrives while the read is probably still in flight. By contrast, the bare header 00 00 00 04 00 issues one version request with four bytes of output, before and after.

Some dependence between inputs remains possible. A transfer size set by one input probably stays with the device, and whether a waiting read is ready at the poll depends on the clock. Existing corpus files with at least five spare bytes will now issue further requests, which is intended. The input above makes a good seed, and replaying it twice in one process should give the same read outcomes, timing aside.

@@ -1,7 +1,9 @@
-// Arbitrary request bytes to a virtual device: a request code, input and output lengths and
-// the record bytes. Buffers are allocated to their exact lengths so that the sanitizers catch
-// any access outside them; closing the handle each round ends whatever is still in flight
-// before the buffers go.
+// Arbitrary request bytes to a virtual device: up to kMaxRequests requests on one handle, each
+// a request code, input and output lengths and the record bytes. Buffers are allocated to
+// their exact lengths so that the sanitizers catch any access outside them; closing the handle
+// each round ends whatever is still in flight before the buffers go.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,10 @@
         return BulkResult::done(capacity + 7);  // more than asked: the backend must cut it
     }
 
+    // Begins the cycle of 15 reads (each third waits, of the others each fifth fails) after
+    // `reads` of them, so that an input meets the same outcomes whatever ran before it.
+    void startAt(unsigned reads) { reads_ = reads; }
+
   private:
     unsigned reads_ = 0;
 };
@@ -50,6 +56,11 @@
             7, 5, 0x82, 1, 0, 4,    1};             // isochronous IN
 }
 
+const std::shared_ptr<FuzzModel>& model() {
+    static const auto m = std::make_shared<FuzzModel>();
+    return m;
+}
+
 const std::string& path() {
     static const std::string p = [] {
         VirtualDeviceDescription description;
@@ -58,7 +69,7 @@
         description.descriptors.bos = {5, 15, 5, 0, 0};
         description.descriptors.languages = {0x0409};
         description.descriptors.strings = {{1, u"Fuzz"}};
-        description.model = std::make_shared<FuzzModel>();
+        description.model = model();
         return devicePath(addDevice(std::move(description)));
     }();
     return p;
@@ -67,34 +78,66 @@
 constexpr uint32_t kCodes[] = {0x220000, 0x220004, 0x220008, 0x220010, 0x220020, 0x220024, 0x220038,
                                0x22003C, 0x220040, 0x220044, 0x22004B, 0x22004C, 0x220099};
 
+constexpr size_t kHeaderSize = 5;   // code and flags, input length, output length
+constexpr size_t kMaxRequests = 8;  // bounds the time one input can take
+
+// What a request needs kept in place for as long as it may be in flight.
+struct Request {
+    std::unique_ptr<uint8_t[]> in;
+    std::unique_ptr<uint8_t[]> out;
+    Overlapped ov;
+    bool overlapped = false;
+};
+
+// Issues the request that `data` (at least kHeaderSize bytes) begins with; returns the bytes
+// it used. What follows them is the next request.
+size_t issueRequest(Handle handle, Request& request, const uint8_t* data, size_t size) {
+    const uint32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+    request.overlapped = data[0] & 0x80;
+    const bool sameBuffer = data[0] & 0x40;
+    const uint32_t inLength = data[1] | (uint32_t(data[2] & 0x0F) << 8);
+    const uint32_t outLength = data[3] | (uint32_t(data[4] & 0x0F) << 8);
+    data += kHeaderSize;
+    size -= kHeaderSize;
+
+    request.in.reset(new uint8_t[inLength ? inLength : 1]);
+    for (uint32_t i = 0; i < inLength; ++i) request.in[i] = i < size ? data[i] : 0;
+    request.out.reset(new uint8_t[outLength ? outLength : 1]);
+    uint8_t* outBuffer = sameBuffer ? request.in.get() : request.out.get();
+    const uint32_t outLen = sameBuffer ? inLength : outLength;
+
+    request.ov.event = createEvent();
+    uint32_t bytes = 0;
+    deviceIoControl(handle, code, inLength ? request.in.get() : nullptr, inLength,
+                    outLen ? outBuffer : nullptr, outLen, &bytes,
+                    request.overlapped ? &request.ov : nullptr);
+    return kHeaderSize + std::min<size_t>(inLength, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
-    const uint32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-    const bool overlapped = data[0] & 0x80;
-    const bool sameBuffer = data[0] & 0x40;
-    const uint32_t inLength = data[1] | (uint32_t(data[2] & 0x0F) << 8);
-    const uint32_t outLength = data[3] | (uint32_t(data[4] & 0x0F) << 8);
-    data += 5;
-    size -= 5;
-
-    std::unique_ptr<uint8_t[]> in(new uint8_t[inLength ? inLength : 1]);
-    for (uint32_t i = 0; i < inLength; ++i) in[i] = i < size ? data[i] : 0;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[outLength ? outLength : 1]);
-    uint8_t* outBuffer = sameBuffer ? in.get() : out.get();
-    const uint32_t outLen = sameBuffer ? inLength : outLength;
-
+    if (size < kHeaderSize) return 0;
     const Handle handle = createFile(path().c_str());
     if (handle == kInvalidHandle) return 0;
-    Overlapped ov;
-    ov.event = createEvent();
-    uint32_t bytes = 0;
-    deviceIoControl(handle, code, inLength ? in.get() : nullptr, inLength,
-                    outLen ? outBuffer : nullptr, outLen, &bytes, overlapped ? &ov : nullptr);
-    if (overlapped) waitForEvent(ov.event, 0);
+    model()->startAt(data[4] >> 4);  // the bits the first output length leaves free
+
+    std::array<Request, kMaxRequests> requests;
+    size_t count = 0;
+    while (count < kMaxRequests && size >= kHeaderSize) {
+        const size_t used = issueRequest(handle, requests[count++], data, size);
+        data += used;
+        size -= used;
+    }
+    // Polled only now, so that later requests can meet earlier ones still in flight.
+    for (size_t i = 0; i < count; ++i)
+        if (requests[i].overlapped) waitForEvent(requests[i].ov.event, 0);
     closeHandle(handle);  // cancels what is still in flight
-    if (overlapped) getOverlappedResult(kInvalidHandle, &ov, &bytes, true);
-    closeEvent(ov.event);
+    for (size_t i = 0; i < count; ++i) {
+        Request& r = requests[i];
+        uint32_t bytes = 0;
+        if (r.overlapped) getOverlappedResult(kInvalidHandle, &r.ov, &bytes, true);
+        closeEvent(r.ov.event);
+    }
     return 0;
 }
